A PostgreSQL index is treated as up to date as soon as its name matches. Different column lists can share a name: on table `t`, both `a_b` and `a, b` give `idx_t_a_b`. When a configuration moves from one to the other, the old index stays and the wanted one is never built. An index whose columns differ from the configured ones should be replaced, while matching indexes stay untouched.

`PlanPgIndexChanges` reads only index names from the catalogue and puts them in the set `existing`. For each configured column list it computes `PgIndexName` and plans a creation only when that name is missing. The name is not a faithful record of the columns, though. It joins the table and column names with underscores, and underscores are also legal inside column names. Two different lists can therefore share a name, and the planner cannot tell which of them the existing index covers.

Take table `t` with an index built from the list `{"a_b"}`, so it is named `idx_t_a_b`. The configuration now asks for `{"a", "b"}`, which gives the same name. At present `existing` contains it, so nothing goes into `to_create`. `desired` contains it too, so nothing goes into `to_drop`. The plan is empty and queries keep running without the two-column index. With the columns read as well, the existing entry is `{"a_b"}` and the wanted one is `{"a", "b"}`. They differ, so the name appears in both `to_drop` and `to_create`. If the index already covers `a` and `b` in that order, the plan stays empty as before.

Changing the naming scheme would remove the ambiguity, but it would also rename indexes in existing databases and force rebuilds of perfectly good ones. I prefer to keep the names and compare what each index really covers. The `pg_indexes` view offers only a textual definition, and parsing that would mean reproducing the server's quoting rules. I read `pg_index` and `pg_attribute` directly instead, with one row per index column, ordered by position. The schema, table and prefix conditions keep their meaning. An index expression has no attribute, so the left join yields NULL, which becomes an empty column name and does not match an ordinary configured column.

Two details could cause a rebuild on every run. The server stores at most 63 bytes of a column name, so a longer configured name would never equal the stored one. I cut the wanted names with `utf8Prefix` at `kMaxIdentifierBytes` for the comparison only, and `to_create` keeps the configured spelling. The other case is a single configuration that holds both `{"a", "b"}` and `{"a_b"}`. Checking each list as it is met would flag one of them every time, so I first collect the wanted lists by name. The last list wins, as it already does when `to_create` is filled, and only that one is compared.

Putting a name in both halves of the plan is safe because `ApplyPgIndexChanges` makes all drops before any creation. Callers will notice that a mismatched index is dropped and rebuilt once, which can take time on a large table. A test against a server should switch `t` from `{"a_b"}` to `{"a", "b"}`, check that the name is in both parts of the plan, apply it, and then expect an empty second plan. It should also cover reversed column order, a column name over 63 bytes, and both colliding lists configured together, each settling to an empty plan after one run.

@@ -1,7 +1,7 @@
 /*
  * Reconciles a table's indexes on PostgreSQL with a wanted list of column lists. PgIndexName turns
  * each list into an identifier that fits the server's length limit. PlanPgIndexChanges compares
- * those names with the table's existing indexes whose names carry the same prefix, and
+ * names and columns with the table's existing indexes whose names carry the same prefix, and
  * ApplyPgIndexChanges runs the resulting DROP and CREATE statements. EnsurePgIndexes chains the
  * two and sends nothing when the plan is empty. Indexes whose names lack the prefix are never
  * listed, so they are never dropped.
@@ -10,8 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "log/logger.h"
 #include "storage/sql_text.h"
@@ -68,31 +68,45 @@
                                            const IndexList& indexes) {
   const std::optional<std::string> params[] = {table, ownIndexPrefix(table)};
   // starts_with compares literally, so the "_" in the prefix is not a wildcard as it would be in
-  // LIKE. The tablename and current_schema() conditions keep other tables' and schemas' indexes
-  // out.
+  // LIKE. The tc.relname and current_schema() conditions keep other tables' and schemas' indexes
+  // out. Each row is one column of an index, in index order; an expression gives a NULL name.
   base::Result<PgResult> current = conn.ExecParams(
-      "SELECT indexname FROM pg_catalog.pg_indexes WHERE schemaname = current_schema() AND "
-      "tablename = $1 AND starts_with(indexname, $2) ORDER BY indexname",
+      "SELECT ic.relname, a.attname FROM pg_catalog.pg_index x "
+      "JOIN pg_catalog.pg_class ic ON ic.oid = x.indexrelid "
+      "JOIN pg_catalog.pg_class tc ON tc.oid = x.indrelid "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = tc.relnamespace "
+      "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, ord) "
+      "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = tc.oid AND a.attnum = k.attnum "
+      "WHERE n.nspname = current_schema() AND tc.relname = $1 AND starts_with(ic.relname, $2) "
+      "ORDER BY ic.relname, k.ord",
       params);
   if (!current.ok()) return base::Errorf("list indexes of {}: {}", table, current.error());
-  std::set<std::string> existing;
-  for (int r = 0; r < current->Rows(); ++r) existing.emplace(current->Text(r, 0));
+  std::map<std::string, std::vector<std::string>> existing;
+  for (int r = 0; r < current->Rows(); ++r) {
+    existing[std::string(current->Text(r, 0))].emplace_back(current->Text(r, 1));
+  }
 
   IndexPlan plan;
-  std::set<std::string> desired;
+  std::map<std::string, std::vector<std::string>> desired;
   for (const std::vector<std::string>& columns : indexes) {
-    // An empty column list gives no index and does not count as desired.
-    if (columns.empty()) continue;
-    std::string name = PgIndexName(table, columns);
-    desired.insert(name);
-    // Names already present are skipped, so an unchanged index is neither dropped nor rebuilt. Two
-    // identical column lists map to one name.
-    if (!existing.contains(name)) plan.to_create[name] = columns;
+    // An empty column list gives no index and does not count as desired. Of several lists that map
+    // to one name, the last counts.
+    if (!columns.empty()) desired[PgIndexName(table, columns)] = columns;
   }
-  for (const std::string& name : existing) {
-    // Every listed index that the wanted list no longer produces is dropped, in the set's name
-    // order.
-    if (!desired.contains(name)) plan.to_drop.push_back(name);
+  for (const auto& [name, columns] : desired) {
+    // The server cuts long column names too, so the wanted ones are compared as it stores them.
+    std::vector<std::string> stored;
+    for (const std::string& column : columns) {
+      stored.push_back(utf8Prefix(column, kMaxIdentifierBytes));
+    }
+    // An index with the same name and columns is neither dropped nor rebuilt.
+    const auto found = existing.find(name);
+    if (found == existing.end() || found->second != stored) plan.to_create[name] = columns;
+  }
+  for (const auto& [name, columns] : existing) {
+    // Every listed index that is no longer wanted, or that has to be created anew because its
+    // columns differ, is dropped, in the map's name order.
+    if (!desired.contains(name) || plan.to_create.contains(name)) plan.to_drop.push_back(name);
   }
   return plan;
 }
